The log tailer fuzz harness works out the current day file's device, inode and content twice: before a read, to compare with the last one, and after it, to remember it. Gather this in one place so the two cannot drift apart, with the harness's behaviour unchanged.

Both `keepWithinWhatTheTailerCanSee` and `readAndCompare` declare a `struct stat`, call `wholeFile(path())`, call `::stat` on the same path and combine the results. The first checks them field by field against `seen_`, the second packs them into a `Seen` or resets `seen_`. The comparison only means something if both sides gather the same facts in the same way. If someone adds a field to `Seen` or changes what counts as unreadable, they have to remember both copies.

I let one private member, `currentFile`, return an `std::optional<Seen>` for the file at `path()`, empty when either the read or the stat fails. `seen_` already has this type, so remembering the file becomes a plain assignment, and the early return compares two values of the same shape. Sharing only the `::stat` call would still leave the content and the failure handling written twice. A defaulted equality on `Seen` would not fit, because the early return wants the same file, device and inode but different content.

The conditions must keep their meaning. If the last read saw "a\n" and the same inode now holds "b\n", the present lines pass the early return and go on to compare the ends; the new lines do the same, since only the content differs. If the file has been removed, `wholeFile` gives nothing, so today the first function returns and the second resets `seen_`. With the helper the optional is empty, which leads to the same return and leaves `seen_` empty. An empty but existing file still gives a `Seen` with an empty string, not an empty optional.

Two small costs come with this: the content is copied into a `Seen` before the comparison as well, and `::stat` runs even when `seen_` is empty. Neither consumes fuzz input or alters the file, so existing corpus inputs should drive the same steps. The comment on `Seen` speaks of the last read only, so it needs a wider wording. No new test is needed: the `require` on `tail == expected` remains the check that matters.

@@ -79,7 +79,7 @@
     ::close(fd);
 }
 
-// What the tailer was shown at its last read.
+// What a read shows the tailer: which file it is, and all that it holds.
 struct Seen {
     std::size_t file;
     dev_t device;
@@ -178,17 +178,26 @@
         }
     }
 
+    // The current day's file as a read would find it now, or nothing when it cannot be read.
+    std::optional<Seen> currentFile() const {
+        struct stat status {};
+        const auto content = wholeFile(path());
+        if (!content || ::stat(path().c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return Seen{current_, status.st_dev, status.st_ino, *content};
+    }
+
     // Makes a change the tailer cannot tell from "unchanged" visible, and lets it start over
     // where it cannot tell a change from an append.
     void keepWithinWhatTheTailerCanSee() {
-        struct stat status {};
-        const auto content = wholeFile(path());
-        if (!seen_ || seen_->file != current_ || !content || ::stat(path().c_str(), &status) != 0 ||
-            status.st_dev != seen_->device || status.st_ino != seen_->inode || *content == seen_->content) {
+        const auto now = currentFile();
+        if (!seen_ || !now || now->file != seen_->file || now->device != seen_->device ||
+            now->inode != seen_->inode || now->content == seen_->content) {
             return;
         }
         const std::string_view before = seen_->content;
-        const std::string_view after = *content;
+        const std::string_view after = now->content;
         const std::size_t ends = std::min(fingerprintBytes, before.size());
         const bool sameLastBytes =
             after.size() >= before.size() &&
@@ -215,13 +224,7 @@
         }
         require(tail == expected, "the tailer gives what reading the whole file gives");
 
-        struct stat status {};
-        const auto content = wholeFile(path());
-        if (content && ::stat(path().c_str(), &status) == 0) {
-            seen_ = Seen{current_, status.st_dev, status.st_ino, *content};
-        } else {
-            seen_.reset();
-        }
+        seen_ = currentFile();
     }
 
     FuzzedDataProvider input_;
